The thread layout test checks where the engine's histograms lie, but not which thread counts in them. If the engine handed one histogram to two threads, the layout could still look right while the counts moved between caches. The test should fail when kernel calls on different threads get the same histogram. It should also cover a volume whose bands of lines begin inside a plane.

The kernel in this test, record_histogram, stores two things per output pixel: the address of the counts and their extent. The loop over seen turns each pair into a byte range and puts it into the set written. The comment above that set speaks of the bytes that a histogram's thread writes, yet no thread is recorded anywhere. The set holds one entry per distinct range, so two threads that use the same histogram leave the same trace as one thread that uses it twice.

Suppose two pixels are both handed counts at address 0x10008 with an extent of 256, one from thread A and the other from thread B. Under the present lines both yield the range 0x10000 to 0x10808, and the second emplace changes nothing. The range starts on a 4 KiB boundary, so nothing in it looks wrong. An engine that picked histograms by plane number instead of by band could produce this, and it could still use as many histograms as there are threads. With the new lines, the first pixel enters A as the owner of 0x10008. The second pixel finds A there, compares it with B, and the test stops with that pixel's number in the message.

I record the thread inside the kernel, because the kernel runs on the thread that does the counting, and std::this_thread::get_id gives its identity without any help from the engine. Each call writes only its own pixel's element of seen, so the extra field needs no lock. The comparison happens afterwards on the test's thread, where a fatal assertion works as it does for the missing kernel call. Putting the thread into the entries of written would be less clear: a shared histogram would then appear as two equal ranges and show up as an overlap, not as what it is.

I do not require the reverse, that the number of distinct threads equals the number requested. run_in_bands runs a band on the calling thread when a new thread cannot be started, so one thread may rightly use two histograms. That fallback still leaves each histogram with a single owner, so the new check holds there too. Thread identities are not reused between the bands of a sweep either, since the workers are joined only after all of them have been started.

The existing volume case uses 6 threads, and its 72 lines, 6 to a plane, split into bands of 12 lines, which are exactly two planes each. No two threads ever work in the same plane there. With 5 threads the bands start at lines 0, 15, 30, 44 and 58, and lines 15, 44 and 58 lie inside a plane. The sweep restarts its window at each plane it covers, so this case pins down that a thread keeps its own histogram across those restarts, while a neighbouring thread fills the rest of a shared plane.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine_call.h"
@@ -20,10 +22,11 @@
 
 constexpr uintptr_t block = 4096;
 
-/// What the kernel saw of each output pixel's histogram.
+/// What the kernel saw of each output pixel's histogram, and where it ran.
 struct histogram_seen {
     const char* counts = nullptr;
     Py_ssize_t extent = 0;
+    std::thread::id thread;  ///< the thread that made the kernel call
 };
 
 const char* out_base = nullptr;
@@ -32,7 +35,8 @@
 void record_histogram(uint8_t* out_values, Py_ssize_t, array_view histogram, double, uint16_t,
                       Py_ssize_t, Py_ssize_t, double, double, Py_ssize_t, Py_ssize_t) noexcept {
     const auto pixel = static_cast<size_t>(reinterpret_cast<const char*>(out_values) - out_base);
-    (*seen_per_pixel)[pixel] = {histogram.data, histogram.extents[0]};
+    (*seen_per_pixel)[pixel] = {histogram.data, histogram.extents[0],
+                                std::this_thread::get_id()};
     out_values[0] = 1;
 }
 
@@ -55,6 +59,9 @@
     {"twelve_bit", 2, 8, 4096, 1},
     {"depth_beyond_n_bins", 2, 3, 16, 40},
     {"volume", 3, 6, 256, 1},
+    // 72 lines, 6 to a plane, in 5 bands: some bands begin inside a plane, so
+    // two threads work in that plane, each in its own histogram.
+    {"volume_bands_begin_inside_planes", 3, 5, 256, 1},
 };
 
 class thread_layout : public testing::TestWithParam<layout_case> {};
@@ -87,9 +94,17 @@
     // sees, and before them the slot that counts the positions outside the
     // image and the pixels the mask leaves out.
     std::set<std::pair<uintptr_t, uintptr_t>> written;
+    // The one thread that may count in each histogram, by the address of its
+    // counts: the thread of the first pixel that got it. A histogram used by
+    // two threads moves its lines between their caches, however far it lies
+    // from the other histograms.
+    std::map<uintptr_t, std::thread::id> owners;
     for (size_t pixel = 0; pixel < seen.size(); pixel += static_cast<size_t>(c.depth)) {
         ASSERT_NE(seen[pixel].counts, nullptr) << "pixel " << pixel << " got no kernel call";
         const auto counts = reinterpret_cast<uintptr_t>(seen[pixel].counts);
+        const auto owner = owners.emplace(counts, seen[pixel].thread).first;
+        ASSERT_EQ(owner->second, seen[pixel].thread)
+            << "pixel " << pixel << " got a histogram that another thread counts in";
         written.emplace(counts - sizeof(int64_t),
                         counts + static_cast<uintptr_t>(seen[pixel].extent) * sizeof(int64_t));
     }
